The divisor plot stops marking seat gains after the first hundred thresholds of a state. When a state holds well over a hundred seats, the divisors where it gains or loses a seat near the current divisor get no mark, and its row can look empty although the marks would be far enough apart to read. BuildDivisorPlot should also give the later marks that fall inside the visible divisor range, with the same minimum spacing as today. States whose first hundred marks already cover the view, and direct callers of SeatMarks, must get what they get now.

SeatMarks walks j from 0 while j is below MaxSeatMarks, which is 100, and places a mark at the population divided by the threshold for j. It stops early only when two neighbouring marks come closer than 3 * ux. BuildDivisorPlot copies that result into row.marks and adds nothing, so no row can ever show a gain beyond j = 99.

The marks move left as j grows, so the ones that get lost are those at the smallest divisors. For a small state this is harmless, because its mark for j = 99 already lies far to the left of any ordinary view. For a state with a large share of a large house the opposite happens: its first hundred marks all lie to the right of the view, and the part of the row that the user looks at stays blank.

Take a state of 20,000,000 people under Webster, where the thresholds are j + 0.5, and a view from about 66,666.7 to 116,666.7 with ux = 50. At a divisor of 100,000 this state's quota is 200. Today the last mark, for j = 99, is 20,000,000 / 99.5, about 201,005, which is far to the right of the view. The row therefore has 100 marks and none of them is visible. Yet near the left edge of the view the spacing is still about 222, well above the 150 that three pixels require, so the missing marks would be readable.

The simplest idea is to raise the cap, but MaxSeatMarks is declared in the header and SeatMarks promises j = 0..99 there. A larger constant would change what every direct caller of SeatMarks receives and would only move the limit further out. SeatMarks also has no view, so without a cap it would have to run through all marks to the right of the screen until the spacing test ends it. I prefer to leave its results alone and let BuildDivisorPlot, which does know the view, ask for the rest.

The new helper AppendLaterMarks therefore continues where SeatMarks must stop. It starts at j = MaxSeatMarks or later, so it never repeats a mark that SeatMarks can return. It appends in the order of growing j, so row.marks still runs from right to left. Between the mark for j = 99 and the first appended one there can be a gap in j, but the skipped marks all lie to the right of the view.

Starting at j = 100 every time would work, but in a view far to the left it would step through many marks that nobody sees. FirstSeatInView jumps ahead instead. Each threshold lies between j and j + 1, so a mark at or left of xmax needs j to be at least p / xmax - 1. RoundToInt(p / xmax) - 1 is never above the smallest integer that satisfies this, so no visible mark is skipped. RoundToInt also saturates, which covers a very small positive xmax.

For the example, p / xmax is about 171.4, so the walk starts at j = 170. That mark lies at about 117,302, just right of the view, and is passed over. The mark for j = 171 lies at about 116,618 and is kept. The walk goes on to j = 299 at about 66,778 and ends at j = 300, whose 66,556 is below xmin. The row gains 129 marks, all of them inside the view.

A state of 5,000,000 people in the same view shows the ordinary case. Here p / xmax is about 42.9, so the start is held at j = 100. The mark for j = 100 is at about 49,751, left of xmin, and the loop ends before it appends anything. The row is exactly what SeatMarks returns today.

The spacing rule has to be the same in both loops, otherwise one row could mix two densities. I move the comparison into MarksTooClose and name the three pixels MinMarkPixels; SeatMarks then asks the same question with the same arithmetic. AppendLaterMarks seeds prev with the mark for first - 1, so its first candidate is measured against its true neighbour. The distance between neighbours shrinks as j grows, so if SeatMarks has already stopped because of spacing, the later walk stops at its first candidate too.

Some views need care. If xmax is zero or negative, no mark can be visible and the division by xmax makes no sense, so the helper returns at once. It does the same when ux is not positive, because the spacing test could then fail to end the walk. When xmin is zero or negative, the left edge never ends the loop, but the spacing test does. A population of 0 puts every mark at 0, and the spacing test stops on the first candidate. The loop bound on the largest int only prevents j from overflowing.

Rows above the view still get no marks, since both calls stand under the same test of row.y against view.ymax. The window that draws the plot takes it from BuildDivisorPlot, so it receives the longer list without a change of its own. I assume it maps each mark on its own and does not derive j from the position in the list; that still has to be checked. Of the headers I add, algorithm serves std::max and limits serves the loop bound.

A test should build a plot for the large state above and check that the marks inside the view number 129, that the first of them is near 116,618, and that the whole list is strictly descending. A second check should compare the row of an ordinary state with SeatMarks for the same ux and expect equality. It is also worth pinning that SeatMarks itself still returns 100 marks for the large state under Webster, and that a view with a negative xmin comes to an end.

@@ -1,19 +1,36 @@
 /*
  * Computes the geometry of the divisor plot from the model and a view, without painting.
  * BuildDivisorPlot walks the display order downwards and asks SeatMarks for each row's marks,
- * which divides the population by the thresholds of SeatThreshold. The display order and the
- * handed-out total are read as they stand, so the model must be sorted and apportioned first.
+ * which divides the population by the thresholds of SeatThreshold. SeatMarks ends at MaxSeatMarks;
+ * for states with more seats BuildDivisorPlot adds the later marks that lie inside the view.
+ * The display order and the handed-out total are read as they stand, so the model must be sorted
+ * and apportioned first.
  */
 #include "topics/apportionment/divisor_plot.h"
 
 #include "framework/string_table.h"
 #include "framework/text_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kest {
 
 using namespace app;
+
+namespace {
+
+// Neighbouring marks closer than this many pixels are not drawn.
+constexpr int MinMarkPixels = 3;
+
+// True when the mark at x lies too close to prev, its neighbour on the right.
+bool MarksTooClose(long double prev, long double x, long double ux)
+{
+    return prev < x + MinMarkPixels * ux;
+}
+
+}  // namespace
 
 DivisorView InitialDivisorView(const AppModel &m, int clientHeight, int rowHeight)
 {
@@ -57,6 +74,8 @@
     const long double p = m.population(state);
     // Starts huge so that the first mark passes the spacing test.
     long double prev = BigValue;
+    // Without a view only the cap limits the marks right of the screen; AppendLaterMarks adds
+    // those beyond the cap that a view shows.
     for (int j = 0; j < MaxSeatMarks; ++j) {
         long double t = SeatThreshold(m.method, j);
         // Adams, Huntington-Hill and Dean have threshold 0 at j = 0; the substitute avoids
@@ -68,13 +87,49 @@
         if (j == 0 && m.method != Jefferson && m.method != Webster)
             continue;
         // Marks move left as j grows: 5000 people under Webster give 10000, 3333.3, 2000.
-        if (prev < x + 3 * ux)
+        if (MarksTooClose(prev, x, ux))
             break;
         marks.push_back(x);
         prev = x;
     }
     return marks;
 }
+
+namespace {
+
+// The j from which the marks beyond MaxSeatMarks can lie at or left of xmax (xmax > 0).
+int FirstSeatInView(long double p, long double xmax)
+{
+    // Every threshold lies between j and j + 1, so p / t <= xmax needs j >= p / xmax - 1.
+    // RoundToInt saturates, which covers a tiny xmax.
+    return std::max(MaxSeatMarks, RoundToInt(p / xmax) - 1);
+}
+
+// Appends the marks for j >= MaxSeatMarks that lie inside the view, from right to left like those
+// of SeatMarks and with the same spacing.
+void AppendLaterMarks(const AppModel &m, int state, const DivisorView &view,
+                      std::vector<long double> &marks)
+{
+    // No mark lies left of 0, and without a pixel size the spacing test could not end the loop.
+    if (view.xmax <= 0 || view.ux <= 0)
+        return;
+    const long double p = m.population(state);
+    const int first = FirstSeatInView(p, view.xmax);
+    // The spacing of the first candidate is measured from its true neighbour, drawn or not.
+    long double prev = p / SeatThreshold(m.method, first - 1);
+    for (int j = first; j < std::numeric_limits<int>::max(); ++j) {
+        const long double x = p / SeatThreshold(m.method, j);
+        // Marks only get closer as j grows, so where SeatMarks stopped early this stops at once.
+        if (x < view.xmin || MarksTooClose(prev, x, view.ux))
+            break;
+        // The first candidates may still lie just right of the view.
+        if (x <= view.xmax)
+            marks.push_back(x);
+        prev = x;
+    }
+}
+
+}  // namespace
 
 DivisorPlot BuildDivisorPlot(const AppModel &m, const DivisorView &view)
 {
@@ -89,8 +144,10 @@
         row.line = row.y < view.ymax;
         // Rows above the view are kept without marks, so the index in rows equals the display
         // position.
-        if (row.y <= view.ymax)
+        if (row.y <= view.ymax) {
             row.marks = SeatMarks(m, row.state, view.ux);
+            AppendLaterMarks(m, row.state, view, row.marks);
+        }
         row.seats = SeatsAtDivisor(m, row.state);
         plot.rows.push_back(std::move(row));
         // Tested after the row is added, so one row below the lower edge is included: ymin = -19
